The main loop of dispcraft-panel mixes its own job with two others. The `--pace` arithmetic is written out once for received bytes and once for replies. The rule that a transfer is reported one time, and that `--once` then ends the program, is repeated with a hand-kept flag at both places where a transfer can end, and partly again at exit. Someone changing one copy can easily miss another. Please give pacing and transfer reporting one home each, so that the loop reads as a sequence of events. Timing, output, options and exit codes must stay as they are.

The loop in `main` polls, reads, feeds the panel and writes the reply, but a good part of its body is bookkeeping for two other concerns. One is pacing, which needs `baud`, `bits`, `charTime`, `wireIn` and `wireOut`. The other is reporting, which needs the `report` lambda, the `reported` flag and the check of `opt.once`. Both are spread over several levels of nesting, so the order of events is hard to follow.

The pacing part appears in two shapes of the same formula. For received bytes, the code takes the later of `wireIn` and `now`, adds one character time per byte, and sleeps until that moment. For a reply it does the same with `wireOut` and `Steady::now()`. Each copy is guarded by `opt.pace && baud`, and the locals behind that guard must stay in scope from the read to the write, which is why they sit in the middle of the read branch.

The reporting part has the same weakness. When `panel.ended()` is true, the loop checks `!reported`, calls `report(panel)`, sets `reported` and breaks under `--once`. When a generation-2 transfer falls quiet, it goes through the same four steps. After the loop there is a third check of `reported`, this time without setting it. The flag belongs to the report, yet every caller has to remember to test it and to update it.

For pacing I want a small class, `WirePacer`, that owns the two time points and the current character time. It has one method for bytes that arrived and one for bytes about to go out, and both end in a single private `pass` that holds the formula. A free function taking `wireIn` or `wireOut` by reference would remove the repeated arithmetic, but the loop would still have to carry the rate and both time points around, and that state is what clutters it.

The place where the rate is determined matters. Today the line settings are read once for each chunk that comes in, and the reply to that chunk uses the `charTime` computed then. I keep this: `receive` refreshes `m_charTime`, and `send` uses the stored value. Reading the settings again in `send` would look symmetrical, but the PC could change the rate between the two calls, and the reply would then be paced differently from today.

The choice of rate also stays. A rate given with `--pace=BAUD` wins, and otherwise the rate from `lineOf` applies. The bits per character come from `lineOf` whenever pacing is on, even with a fixed rate, so parity and stop bits still count. With pacing off, `charTime` returns zero before it touches the line, just as the loop does not call `lineOf` today unless `opt.pace` is set.

The present guard is `opt.pace && baud`, and I replace it by asking whether the character time is zero. The two conditions are equal as long as a real rate never rounds down to zero nanoseconds. The division is 1000000000 * bits / baud, so with 10 bits the rate would have to exceed ten thousand million baud to give zero. An `int` rate cannot reach that on the usual platforms, so the single zero value can safely stand for both reasons not to sleep.

Take 100 bytes arriving on an idle line at 19200 baud with 10 bits per character. The present lines compute 520833 ns per character and set `wireIn` to `now` plus 52083300 ns, which is about 52 ms. With the new class, `receive(100, now)` stores the same 520833 ns, and `pass` moves `m_in` to the same moment and sleeps until then. A second chunk whose `now` lies before the stored time would still be added on top of it, because the `std::max` is kept.

For reporting I keep a lambda rather than add a class, because the body needs the store, the panel, the options and the program directory, all of which are locals of `main`. The lambda takes over the flag: it returns false at once when there is nothing to report, and otherwise writes the summary, draws the start screen if `--show` asks for it, clears the flag and returns `opt.once`. The return value therefore means that the loop should end. Since the lambda now captures `panel` instead of receiving it as a parameter, the panel has to be declared before it.

I also turn the flag round. `reported` starts as true with a comment explaining that there is nothing to report yet, which is a roundabout way to describe an idle panel. `unreported` starts as false and becomes true when a handshake succeeds. The condition for that, a changed handshake count together with `panel.handshaken()`, remains exactly as it is, so a handshake that gets no answer should still leave nothing to report.

Consider a generation-1 transfer under `--once`. Today the end request makes `panel.ended()` true while `reported` is false, so the loop reports, sets the flag and breaks, and the check after the loop finds nothing left to do. With the new lines, `reportTransfer` writes the same summary, clears `unreported` and returns true. The loop breaks, and the call after it returns false without printing. Without `--once` the lambda returns false, and the loop goes on to its `continue` as before.

The quiet-line case needs some care because the report now happens inside the condition. `reportTransfer()` stands last in the `&&` chain, after the generation, the packet count and the idle time, so it only runs when all of them hold. On the following passes the line may still be quiet and those three may still be true, but `unreported` is false by then and nothing is written twice. A generation-2 handshake without any data packet still waits for the end of the program to be reported, because the `dataPackets() > 0` test stays.

After the loop, a plain `reportTransfer()` covers a signal or a line error in the middle of a transfer, and its return value has no meaning there. Writing the reply also keeps its place: the pacer sleeps first, `writeAll` sends the bytes, and only then does an ended transfer get reported. This order matters to a process that downloads and then waits for the summary.

A test should pin down the visible behaviour rather than the new class, which is local to this program. Useful cases are a generation-1 and a generation-2 download with `--once`, each giving one summary and a normal exit, two downloads in a row without `--once` giving two summaries, and a signal in the middle of a transfer giving one summary on the way out. For pacing, a download with a low `--pace=BAUD` should take at least the computed wire time. An upper limit would depend on the load of the machine, so I would not assert one. The existing end-to-end download tests probably cover part of this already, and that still has to be checked.

@@ -206,6 +206,52 @@
     *bits = 1 + data + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
 }
 
+// Holds bytes back for the time they would take on a real line. Each direction has its own wire;
+// with pacing off, or without a known rate, nothing sleeps.
+class WirePacer {
+public:
+    // A fixedBaud of 0 takes the rate the PC set on lineFd.
+    WirePacer(bool on, int fixedBaud, int lineFd)
+        : m_on(on), m_fixedBaud(fixedBaud), m_lineFd(lineFd) {}
+
+    // Waits until n bytes that were there at `now` have arrived one character time after another.
+    // The line settings are read anew each time, and the reply to these bytes keeps to them.
+    void receive(size_t n, Steady::time_point now) {
+        m_charTime = charTime();
+        pass(m_in, n, now);
+    }
+    // Waits until n bytes of a reply would have gone out; the caller writes them afterwards.
+    void send(size_t n) { pass(m_out, n, Steady::now()); }
+
+private:
+    // At 19200 baud and 10 bits this is 1000000000 * 10 / 19200 = 520833 ns per byte; zero means
+    // no pacing.
+    std::chrono::nanoseconds charTime() const {
+        if (!m_on) {
+            return std::chrono::nanoseconds(0);
+        }
+        int lineBaud = 0, bits = 10;
+        lineOf(m_lineFd, &lineBaud, &bits);
+        const int baud = m_fixedBaud ? m_fixedBaud : lineBaud;
+        return std::chrono::nanoseconds(baud ? 1000000000LL * bits / baud : 0);
+    }
+    // Puts n bytes on a wire that is busy until busyUntil, and sleeps until the last one is over.
+    void pass(Steady::time_point& busyUntil, size_t n, Steady::time_point now) {
+        if (m_charTime.count() == 0) {
+            return;
+        }
+        busyUntil = std::max(busyUntil, now) + m_charTime * static_cast<long>(n);
+        std::this_thread::sleep_until(busyUntil);
+    }
+
+    bool m_on;
+    int m_fixedBaud;
+    int m_lineFd;
+    std::chrono::nanoseconds m_charTime{0};
+    // When the last paced byte in each direction finishes on the simulated wire.
+    Steady::time_point m_in{}, m_out{};
+};
+
 // Raw mode with VMIN and VTIME 0 makes a read return at once with whatever is waiting; with
 // setSpeed the line starts at 19200 until the PC sets its own rate.
 void makeRaw(int fd, bool setSpeed) {
@@ -397,16 +443,24 @@
 
     // Located once, for the number font that showStartScreen's simulation needs.
     const ProgramDirectory programDir = ProgramDirectory::locate("", argv[0]);
-    // Writes the summary and, with --show, the start-screen PNG; the reported flag keeps it to
-    // once per transfer.
-    auto report = [&](VirtualPanel& p) {
-        store.summary(p.summary());
+    VirtualPanel panel(opt.faults);
+    // Set when a handshake starts a transfer, cleared when that transfer is reported.
+    bool unreported = false;
+    // Writes the summary and, with --show, the start-screen PNG of a transfer that is not reported
+    // yet, and does nothing otherwise. True means that --once has had its transfer and the loop is
+    // to end.
+    auto reportTransfer = [&] {
+        if (!unreported) {
+            return false;
+        }
+        store.summary(panel.summary());
         if (!opt.show.empty()) {
-            showStartScreen(p, opt.show, programDir);
-        }
+            showStartScreen(panel, opt.show, programDir);
+        }
+        unreported = false;
+        return opt.once;
     };
 
-    VirtualPanel panel(opt.faults);
     // The previous transfer's files leave the store when a new handshake starts a transfer.
     panel.setStartListener([&] {
         store.clear();
@@ -418,10 +472,8 @@
         store.put(k, off, d);
     });
 
-    // When the last paced byte in each direction finishes on the simulated wire.
-    Steady::time_point wireIn{}, wireOut{};
+    WirePacer pacer(opt.pace, opt.paceBaud, lineFd);
     Steady::time_point lastByte = Steady::now();
-    bool reported = true; // nothing to report before the first transfer
     int exitCode = 0;
     std::vector<uint8_t> buf(4096);
     while (!g_stop) {
@@ -438,47 +490,22 @@
             ssize_t n = ::read(fd, buf.data(), buf.size());
             if (n > 0) {
                 lastByte = now;
-                // The rate is --pace=BAUD if given, else the PC's line rate; bits per character
-                // come from the line only when pacing, otherwise 10.
-                int baud = opt.paceBaud, bits = 10;
-                if (opt.pace) {
-                    int lineBaud;
-                    lineOf(lineFd, &lineBaud, &bits);
-                    if (!baud) {
-                        baud = lineBaud;
-                    }
-                }
-                // At 19200 baud and 10 bits this is 1000000000 * 10 / 19200 = 520833 ns per byte;
-                // with no rate it is zero and nothing sleeps.
-                auto charTime = std::chrono::nanoseconds(baud ? 1000000000LL * bits / baud : 0);
-                if (opt.pace && baud) {
-                    // The bytes arrive one character time after another.
-                    wireIn = std::max(wireIn, now) + charTime * n;
-                    std::this_thread::sleep_until(wireIn);
-                }
+                pacer.receive(static_cast<size_t>(n), now);
                 int before = panel.handshakes();
                 std::vector<uint8_t> reply = panel.receive(buf.data(), static_cast<size_t>(n));
                 // Only a handshake that succeeded starts a transfer that needs reporting.
                 if (panel.handshakes() != before && panel.handshaken()) {
-                    reported = false;
+                    unreported = true;
                 }
                 if (!reply.empty()) {
-                    if (opt.pace && baud) {
-                        wireOut = std::max(wireOut, Steady::now()) +
-                                  charTime * static_cast<long>(reply.size());
-                        std::this_thread::sleep_until(wireOut);
-                    }
+                    pacer.send(reply.size());
                     if (!writeAll(fd, reply)) {
                         std::fprintf(stderr, "dispcraft-panel: write: %s\n", std::strerror(errno));
                     }
                 }
                 // A transfer the panel saw end is reported right after the reply went out.
-                if (panel.ended() && !reported) {
-                    report(panel);
-                    reported = true;
-                    if (opt.once) {
-                        break;
-                    }
+                if (panel.ended() && reportTransfer()) {
+                    break;
                 }
                 // Skips the idle checks while bytes flow; quiet would be zero here anyway.
                 continue;
@@ -504,20 +531,14 @@
             panel.dropPartial(); // a packet that stopped half-way
         }
         // Generation 2 has no end request: the transfer is over when the line stays quiet.
-        if (!reported && panel.generation() == 2 && panel.dataPackets() > 0 &&
-            quiet.count() >= opt.idleMs) {
-            report(panel);
-            reported = true;
-            if (opt.once) {
-                break;
-            }
+        if (panel.generation() == 2 && panel.dataPackets() > 0 && quiet.count() >= opt.idleMs &&
+            reportTransfer()) {
+            break;
         }
     }
     // A transfer still unreported when the loop ends, by signal or error, is reported on the way
     // out.
-    if (!reported) {
-        report(panel);
-    }
+    reportTransfer();
     PanelAnnouncements::withdraw(announced);
     if (holdSlave >= 0) {
         ::close(holdSlave);
